When the ranges of two software bandplan rules overlap, their order decides which one applies, yet the window offers no way to reorder them short of retyping both. Let the user move any rule below the first up one place, exchanging it whole with the rule above.

Each rule sits on its own grid row, with its number fixed by the row it occupies. The row ends with the hidden step combo in column 7, and nothing on it acts on another row. That matters because `band_plan::apply` takes the last enabled rule whose range holds the frequency, so a rule's position is part of its meaning. Suppose rule 4 is 144.0 to 147.995 with Nfm, and rule 5 is 140.0 to 150.0 with Fm. At 146.0 both match and rule 5 wins, giving Fm. To make the narrow rule win, the user has to retype both rows today.

I want an Up button in column 8 for each rule except rule 1, which has nothing above it. Pressing it on rule 5 leaves 140.0 to 150.0 with Fm in row 4 and 144.0 to 147.995 with Nfm in row 5, so once the rules are applied 146.0 gets Nfm. A matching Down button would add nothing, since moving a rule down is the same as moving the next one up. I exchange the contents of the widgets rather than the widgets themselves, so the "Rule 4" and "Rule 5" labels stay where they are and the grid needs no rearranging.

The exchange has to cover the tick, both frequencies, the mode and also the hidden step. If the step stayed behind, a rule would silently take over its neighbour's step, and the user could not see it. The button touches only the widgets, so the new order should reach the plan the same way typed changes do, through Apply or Ok. Push buttons in a dialog are auto-default unless told otherwise, so I turn that off; otherwise Enter in a frequency box could trigger a move.

A test should fill two adjacent rows with different values in all five fields, including the hidden step, press Up on the lower one and check that both rows are exchanged in full. The object names `up2` to `up10` make the buttons easy to find. The test should also check that there is no `up1`, and that pressing Up twice on the same row restores the starting state.

@@ -74,7 +74,7 @@
 
 // Gives each rule one grid row, starting at row 1. Row 0 holds only the hidden Step heading.
 // Columns run: tick box 0, From label and box 1-2, To label and box 3-4, "use" 5, Mode label with
-// combo 6, and Step 7.
+// combo 6, Step 7, and the Up button 8, which rule 1 does not have.
 QWidget* bplan::build_rules() {
   auto* frame = new QGroupBox(QStringLiteral("Modify Software BandPlan Rules (Conventional Systems Only):"));
   auto* grid = new QGridLayout(frame);
@@ -116,6 +116,30 @@
     mode_box->addWidget(row.mode);
     grid->addLayout(mode_box, r, 6);
     grid->addWidget(row.step, r, 7);
+    if (i == 0) continue;
+    // The last matching rule wins, so the order matters. Up exchanges the whole rule, hidden step
+    // included, with the one above; the plan itself changes only through apply.
+    auto* up = new QPushButton(QStringLiteral("Up"));
+    up->setObjectName(QStringLiteral("up") + QString::number(i + 1));
+    up->setAutoDefault(false);  // Enter in a From or To box must not move a rule
+    connect(up, &QPushButton::clicked, this, [this, i] {
+      const rule_row& lower = rows_[std::size_t(i)];
+      const rule_row& upper = rows_[std::size_t(i - 1)];
+      const bool ticked = lower.ticked->isChecked();
+      lower.ticked->setChecked(upper.ticked->isChecked());
+      upper.ticked->setChecked(ticked);
+      for (auto [a, b] : {std::pair(lower.from, upper.from), std::pair(lower.to, upper.to)}) {
+        const QString text = a->text();
+        a->setText(b->text());
+        b->setText(text);
+      }
+      for (auto [a, b] : {std::pair(lower.mode, upper.mode), std::pair(lower.step, upper.step)}) {
+        const int position = a->currentIndex();
+        a->setCurrentIndex(b->currentIndex());
+        b->setCurrentIndex(position);
+      }
+    });
+    grid->addWidget(up, r, 8);
   }
   return frame;
 }
